When the file system gets in the way of the file dialog controller tests, their output does not help. A file or temporary folder that cannot be made shows up only as a false condition, and an unexpected makeFolder() failure hides the reason the controller returned. Worse, if makePrivateFolder() returns an empty path, the clean-up goes on to delete the contents of the working directory. Such setup and folder failures should state the path or the system's reason, the private folder checks should say what is wrong, and clean-up must touch only folders the test was given.

The most serious problem is in privateFoldersAreNewAndOwnerOnly(). Its scope guard calls removeRecursively() on QDir(first) and QDir(second) without looking at either string. makePrivateFolder() is declared to return an empty path when no folder could be made, and QDir treats an empty path as the current working directory. The guard is therefore dangerous in exactly the case where the controller reports a failure in the agreed way.

Take first as an empty string, for instance because the temporary folder is not writable. Today QVERIFY(!first.isEmpty()) fails and the function returns. The guard then runs QDir(QString()).removeRecursively(), which starts deleting whatever lies in the directory the test was started from, probably a build directory. With the new guard, an empty path returns at once and nothing is deleted. The test still fails, and its message says that the first private folder could not be made.

I put that rule into a small function, removePrivateFolder(), instead of writing two conditions inside the lambda. Both paths need the same treatment, and the reason for the emptiness check deserves a comment, because it is easy to overlook that QDir gives an empty string a meaning. The function also looks at the result of removeRecursively(), which is currently discarded. If a folder cannot be removed, a qWarning() names it, so that somebody can delete it by hand.

I choose a warning there and not a failed check. The guard runs while the test function is returning, possibly after another check has already failed, and a second failure from the clean-up would distract from the first. Leftover folders in the temporary directory are a nuisance, but they say nothing about whether the controller made them correctly.

The same test has a smaller gap. It checks that first is not empty and that the two paths differ, but a second path that came back empty also differs from a valid first one. The loop does catch this at folder.isDir(), but only with a bare false condition and no hint about which pass it was in. I check the second path for emptiness explicitly, before the comparison. The isDir() and prefix checks in the loop get messages as well, because the loop handles two paths and the failing expression is identical for both.

The second group of problems is in the setup. Several tests open a QFile inside QVERIFY, so a full disk or a missing permission is reported as file.open(QIODevice::WriteOnly) returning false. QFile knows the reason through errorString(), yet nobody asks it. QTemporaryDir has an errorString() too, and the isValid() checks ignore it in the same way.

The obvious fix for the files would be QVERIFY2 with file.open() as the condition and file.errorString() in the message. That is a trap: both can be arguments of the same function call, so the message may be built before open() has run, and it would then carry no useful reason. Storing the result in a bool first avoids this, but it would have to be repeated in three tests.

So I add makeEmptyFile(), which opens the file, lets the QFile destructor close it, and returns either an empty string or a text with the path and the reason. This follows the convention of the controller's own makeFolder(), where an empty string means success. It also fits QCOMPARE well: comparing the result with QString() prints the returned text as the actual value when the setup fails. The order of evaluation no longer matters, because the open and the reading of the error both happen inside the function.

For QTemporaryDir the direct form is safe. Its constructor has already tried to make the folder by the time isValid() is asked, so errorString() is settled and QVERIFY2 can take both in either order. The mkdir() call for folder.plan is different again, since QDir::mkdir() returns only a bool and offers no reason. There the message can name just the folder and the place where it was to be made, which is still more than the present output gives.

makeFolder() has the most ironic case. The controller returns a reason, and the test reduces it to reason.isEmpty() before comparing it with made. Suppose the row for new/deeper fails and reason is "Permission denied". The present check compares false with true and prints only those two values. The new branch for made compares reason itself with an empty string, so "Permission denied" appears in the output.

The rows that expect a failure need the opposite check, because the exact system text differs between platforms and must not be pinned. For them I require only that the reason is not empty, and name the path if it is. For the row that uses plain, a returned "File exists" passes today because false equals false, and it passes afterwards because the text is not empty. Taken together, the two branches accept and reject the same results as the old comparison, and the isDir() comparison stays next to them.

privateFolderInMissingFolderIsEmpty() relies on something it does not check, namely that no-such-folder is absent from the temporary folder. If something with that name were lying there as a directory, makePrivateFolder() would probably succeed, and the test would then complain about a missing warning and an unexpected path. I check this condition first and say what is in the way. It has to come before ignoreMessage(), since returning after a message has been announced would add a second complaint about a warning that never came.

The comment in that test also says that the missing parent is not created on the way, but nothing verifies it. I look at the same path again after the call. This should hold with the controller as it stands: had the parent been created, the private folder would most likely have been made too, and the path would not be empty. The check turns a sentence in a comment into something the test holds the controller to.

Two details follow from the new function. In makeFolder() the variable plain becomes a path instead of a QFile, so the last check, that the file in the way survives, uses it directly. In filesAreTestedAndDeleted() the inner block existed only to close the file before deletion, and makeEmptyFile() now guarantees that. The block can therefore go, while the comment about platforms that refuse to delete an open file stays in adjusted form. These are tests themselves, so they need no further tests, and on a healthy system they should pass just as they do now.

@@ -19,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Makes an empty file, for which opening it for writing is enough, and closes it again. Returns an
+// empty string, or the path and the system's reason when the file could not be opened. Comparing
+// the result with an empty string thus prints why a test's setup failed.
+QString makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    return QStringLiteral("Could not open %1 for writing: %2").arg(path, file.errorString());
+}
+
+// Removes a folder that came from makePrivateFolder(). An empty path means that none was made, and
+// it must not reach QDir, which would take it for the working directory and delete what is there.
+void removePrivateFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QDir(path).removeRecursively()) {
+        qWarning("Could not remove the folder %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // The file dialogs' queries on real temporary folders.
 class TavFileDialogControllerTest : public QObject
@@ -106,17 +134,15 @@
 void TavFileDialogControllerTest::getFilesListsMatchingFilesByName()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The files are made in the order b, a, c, so the sorted list expected below cannot come from
     // the order of creation. "notes.txt" matches neither filter.
     for (const char* name : {"b.plan", "a.plan", "c.kml", "notes.txt"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        // Opening for writing is enough to create an empty file, and the QFile closes it when the
-        // loop pass ends.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(makeEmptyFile(folder.filePath(QLatin1String(name))), QString());
     }
     // A folder that matches the filters is no file.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.plan")));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("folder.plan")),
+             qPrintable(QStringLiteral("Could not make folder.plan in %1").arg(folder.path())));
     TavFileDialogController controller;
 
     // The answer holds bare names without the folder's path, and "folder.plan" is left out
@@ -129,7 +155,7 @@
 void TavFileDialogControllerTest::getFilesOnMissingFolderIsEmpty()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TavFileDialogController controller;
 
     // The "*" filter would match whatever was there, so the empty list can only come from the
@@ -140,16 +166,13 @@
 void TavFileDialogControllerTest::filesAreTestedAndDeleted()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("route.plan"));
     TavFileDialogController controller;
     QVERIFY(!controller.fileExists(path));
-    {
-        // The inner block closes the file before the controller deletes it, since some platforms
-        // refuse to delete an open file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // makeEmptyFile() closes the file before the controller deletes it, since some platforms refuse
+    // to delete an open file.
+    QCOMPARE(makeEmptyFile(path), QString());
 
     QVERIFY(controller.fileExists(path));
     controller.deleteFile(path);
@@ -181,17 +204,20 @@
     const QString first = controller.makePrivateFolder(QStringLiteral("Orvane-check"));
     const QString second = controller.makePrivateFolder(QStringLiteral("Orvane-check"));
     const auto removeBoth = qScopeGuard([&] {
-        QDir(first).removeRecursively();
-        QDir(second).removeRecursively();
+        removePrivateFolder(first);
+        removePrivateFolder(second);
     });
 
-    QVERIFY(!first.isEmpty());
-    QVERIFY(first != second);
+    // Both are tested for emptiness, as an empty second path would also differ from the first.
+    QVERIFY2(!first.isEmpty(), "The first private folder could not be made");
+    QVERIFY2(!second.isEmpty(), "The second private folder could not be made");
+    QVERIFY2(first != second, qPrintable(QStringLiteral("Both calls returned %1").arg(first)));
     for (const QString& path : {first, second}) {
         const QFileInfo folder(path);
-        QVERIFY(folder.isDir());
+        QVERIFY2(folder.isDir(), qPrintable(QStringLiteral("%1 is not a folder").arg(path)));
         QCOMPARE(folder.absolutePath(), QDir::temp().absolutePath());
-        QVERIFY(folder.fileName().startsWith(QStringLiteral("Orvane-check-")));
+        QVERIFY2(folder.fileName().startsWith(QStringLiteral("Orvane-check-")),
+                 qPrintable(QStringLiteral("%1 does not start with the prefix").arg(folder.fileName())));
         // These are all the permission bits of group and others. Masked with them, an owner-only
         // folder leaves nothing, whereas rwxr-x--- would leave ReadGroup and ExeGroup and fail.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -204,11 +230,18 @@
 void TavFileDialogControllerTest::privateFolderInMissingFolderIsEmpty()
 {
     TavFileDialogController controller;
+    // The test needs the parent to be absent. This is checked before the warning is announced, so
+    // that a leftover folder gives one clear failure and no complaint about a missing message.
+    const QString missingParent = QDir::temp().filePath(QStringLiteral("no-such-folder"));
+    QVERIFY2(!QFileInfo::exists(missingParent),
+             qPrintable(QStringLiteral("%1 is in the way of this test").arg(missingParent)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not make a private folder")));
 
     // The slash places the new folder inside "no-such-folder", which is not created on the way.
     // The failure shows as a warning and an empty path.
     QCOMPARE(controller.makePrivateFolder(QStringLiteral("no-such-folder/Orvane-check")), QString());
+    QVERIFY2(!QFileInfo::exists(missingParent),
+             qPrintable(QStringLiteral("The failed call left %1 behind").arg(missingParent)));
 }
 
 void TavFileDialogControllerTest::makeFolder_data()
@@ -230,10 +263,9 @@
     QFETCH(QString, relative);
     QFETCH(bool, made);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QFile plain(root.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    QCOMPARE(makeEmptyFile(plain), QString());
     const QString path = relative.isEmpty() ? root.path() : root.filePath(relative);
     if (!made) {
         // Announced just for the rows expected to fail, as a row that succeeds would never produce
@@ -244,11 +276,17 @@
     const QString reason = TavFileDialogController().makeFolder(path);
 
     // makeFolder() returns the reason for a failure, so an empty string means success.
-    QCOMPARE(reason.isEmpty(), made);
+    if (made) {
+        // Compared as text, so that an unexpected failure prints the reason itself.
+        QCOMPARE(reason, QString());
+    } else {
+        // The wording is the system's, so the test asks only that there is some.
+        QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("No reason was returned for %1").arg(path)));
+    }
     QCOMPARE(QFileInfo(path).isDir(), made);
     // A file standing in the way has to survive the failed attempt and must not be replaced by a
     // folder.
-    QVERIFY(QFileInfo(plain.fileName()).isFile());
+    QVERIFY2(QFileInfo(plain).isFile(), qPrintable(QStringLiteral("%1 is no longer a file").arg(plain)));
 }
 
 void TavFileDialogControllerTest::shortMobilePathIsThePathItself()
